When a block reference is expanded with report, references inside it that cannot be placed are skipped and the rest is kept. The size check before placing does not follow the same rules. It counts the contents of a nested reference whose blockdreh is not finite, and it counts what stands in a block after a reference to that same block, although neither is ever placed. A damaged drawing that would fit can therefore be refused with EBlockExpansionLimit, and too much room is reserved. The check should count what placing really places in these cases. Log texts and their order stay.

Before anything is placed at level 0, Place asks Least what the block will add to the budget at least. If that figure is larger than tAccess::Left(), the reference is cut; otherwise the compound reserves room for the same figure. Both uses are right only if Least never counts something that placing then leaves out. In two situations it does count such things.

The first situation is the angle. Place calls DropWholeTurns on blockdreh and fails the reference with "BlockDreh ungültig" when the angle is not finite. Least has its own copy of the conditions in the bool placed, which looks at the block and at both factors but never at blockdreh. A nested reference with a NaN angle is therefore measured with everything its block holds, while placing puts none of it into the compound.

The second situation is a block that names itself. In the loop of Place, a nested reference with the same non-empty blockbez as the reference being placed makes the function return at once, so the rest of that block is not read. Least only tests inner != block, skips that one reference and goes on counting. Everything after the self-reference is measured and never placed.

Neither matters while the budget is roomy, apart from a Reserve that is too large. When the budget is tight, the result is wrong in kind: the caller gets EBlockExpansionLimit for a reference whose placed part fits. The archive reader calls ExpandBlockReference with report set to true, so it expects to keep what was placed and loses it here.

Take a budget of 4096 bytes and a block A that holds one line, a reference to A, and then 100 lines. The reference to A is charged cReferenceBytes, which is 256, so 3840 bytes are left. A line probably counts as the size of tCadRealEnt, and the fields of that record alone take 52 bytes. Today Least counts 101 lines, at least 5252 bytes, and the reference is cut. With the new rule the count stops at the self-reference, Least answers one line, and the caller gets a compound with that line.

Now take the same budget and a block A with a line, a reference to B whose blockdreh is NaN, and another line, where B holds 100 lines. Today Least adds 256 for the reference and 100 lines for B to the two lines of A, at least 5560 bytes in all, and cuts. With the new rule Least counts only the two lines of A. Placing then charges 256 for the nested reference, logs "BlockDreh ungültig", and puts both lines into the compound.

The cause in both cases is that the conditions are written twice. I could add a finite test for blockdreh to placed and a name test beside it, which would be the shortest repair. But that leaves two lists that have to be kept in step by hand, and they have already drifted apart. I prefer one function, Resolve, that finds the block, its base point and the reduced turn, and says what is wrong with the reference, if anything. Place and Least both ask it.

The checks on the current nesting need care. Place looks through tExpanding for the same block and compares the depth with cMaxBlockExpansionDepth. While measuring, tExpanding does not contain the blocks that Least is walking through, and Least already has its own depth parameter and its own entry for a block that is still being measured. So Resolve takes a flag, placing, and makes the two tExpanding checks only when it is set.

I keep those checks inside Resolve, between the factor check and the turn check, for the sake of order. A reference can be cyclic and have an infinite angle at the same time, and today the cycle is what gets logged. If Place made the nesting checks after Resolve, that reference would log the angle instead. With the flag, the first fault found is the same as before, and so is its text.

The self-reference test is a different matter, because it concerns a pair of references and not one. I put it into EmbedsItself, which takes the outer and the inner reference and makes the comparison that Place makes now. For that, Least has to know the reference it measures as well as the block, so it gets the reference as a parameter. When the test is true Least breaks out of the loop, just as Place returns.

I keep the pointer comparison in Least, now as inner.block == block, beside the name test. It is still useful if FindBlock accepts a spelling that blockbez does not regard as equal, which I would have to check. In such a case Least skips the nested reference and goes on, as it does today. The null test on block at the top of Least can go, since a missing block is now a fault, and both callers deal with a fault before they call Least.

The figures that Least remembers are stored per block, not per reference. That still works with the new parameter: a named block is reached through its name, and a reference's own entities belong to that reference. The depth at which a block was first measured is not part of the key today, and I leave that alone.

Place binds the four members of the result to block, base, turn and fault, so the code below it that builds the chain can go on using those names. The charge of cReferenceBytes stays ahead of the lookup, so a faulty reference still costs what it costs now. Without report, a faulty nested reference should still end the expansion with nullptr, because the fault goes through the same Fail call.

A test should open a small budget and expand the two blocks from the examples with report, expecting one line and two lines instead of an exception. It should also check that Exhausted stays false. A third case should move the 100 lines ahead of the self-reference and expect EBlockExpansionLimit, because those lines really are placed. A reference with a finite angle to a block that is too large has to be cut as before.

@@ -166,11 +166,27 @@
     // Transforms a copy of a block's entity met at level by every chain from there outwards, and
     // adds it.
     void Add(tCadRealEnt& h, tCadExtraEnt& e, std::size_t level);
-    // What placing block met at depth adds to the budget at least, from the block itself: headers,
-    // records' index and mask, points and other lists, and for every nested reference its charge
-    // and what its block places; with the entities and extended records it places at least. A
-    // block met again while it is measured (a cycle) adds nothing.
-    tAccess::tLeast Least(const tCadArray* block, std::size_t depth);
+    // A reference made ready: its block with the base point, its turn less the whole turns, and
+    // what keeps it from being placed (null: nothing).
+    struct tResolved {
+        const tCadArray* block = nullptr;
+        tKoord base;
+        double turn = 0;
+        const char* fault = nullptr;
+    };
+    // The one judge of a reference, for measuring and for placing. Placing looks at the blocks
+    // being expanded as well; measuring bounds its nesting itself (Least).
+    tResolved Resolve(const tCadBlockRefPart& ref, bool placing);
+    // True when inner, met in the block of outer, names that block again: outer ends there.
+    static bool EmbedsItself(const tCadBlockRefPart& outer, const tCadBlockRefPart& inner) {
+        return !inner.blockbez.Str().empty() && inner.blockbez == outer.blockbez;
+    }
+    // What placing block, the block of ref met at depth, adds to the budget at least, from the
+    // block itself: headers, records' index and mask, points and other lists, and for every nested
+    // reference without a fault its charge and what its block places; with the entities and
+    // extended records it places at least. A reference that embeds the block in itself ends the
+    // count as it ends the placing. A block met again while it is measured (a cycle) adds nothing.
+    tAccess::tLeast Least(const tCadBlockRefPart& ref, const tCadArray* block, std::size_t depth);
     // Looks a block up once an expansion: a drawing places the same blocks many times.
     const tCadArray* FindBlock(const std::string& name, tKoord& base) {
         auto [it, added] = fBlocks.try_emplace(name);
@@ -189,6 +205,31 @@
     };
     std::unordered_map<std::string, tFound> fBlocks;
 };
+
+tExpansion::tResolved tExpansion::Resolve(const tCadBlockRefPart& ref, bool placing) {
+    tResolved r;
+    if (ref.xdataents)
+        r.block = ref.xdataents;  // its own entities, read in place, base point (0, 0)
+    else
+        r.block = FindBlock(ref.blockbez.Str(), r.base);
+    r.turn = ref.blockdreh;
+    const bool nests = placing && !ref.xdataents;
+    // Factors from a file: a zero factor would collapse the block, so the reference is skipped.
+    // A turn from a file: whole turns are dropped, so that a huge angle cannot make a chain of
+    // quarter turns beyond the chain's length.
+    if (!r.block)
+        r.fault = "Block nicht gefunden";
+    else if (std::fabs(ref.blockfakx) < 1e-5 || std::fabs(ref.blockfaky) < 1e-5 || !std::isfinite(ref.blockfakx) ||
+             !std::isfinite(ref.blockfaky))
+        r.fault = "BlockFakX/Y ungültig";
+    else if (nests && std::any_of(tExpanding.begin(), tExpanding.end(), [&](const auto& x) { return x.block == r.block; }))
+        r.fault = "Block in sich selber eingebettet";
+    else if (nests && static_cast<int32_t>(tExpanding.size()) >= cMaxBlockExpansionDepth)
+        r.fault = "Block zu tief verschachtelt";
+    else if (!DropWholeTurns(r.turn))
+        r.fault = "BlockDreh ungültig";
+    return r;
+}
 
 void tExpansion::Add(tCadRealEnt& h, tCadExtraEnt& e, std::size_t level) {
     if (h.typ == CAD_EXTENDED && (e.typ == EX_POLYGON || e.typ == EX_POLYOUTLINE)) {
@@ -211,8 +252,8 @@
     fResult.AddEnt(h, e);
 }
 
-tAccess::tLeast tExpansion::Least(const tCadArray* block, std::size_t depth) {
-    if (!block || depth >= static_cast<std::size_t>(cMaxBlockExpansionDepth)) return {};
+tAccess::tLeast tExpansion::Least(const tCadBlockRefPart& ref, const tCadArray* block, std::size_t depth) {
+    if (depth >= static_cast<std::size_t>(cMaxBlockExpansionDepth)) return {};
     const int32_t size = block->GetSize();
     auto& least = tAccess::Least();
     if (auto it = least.find(block); it != least.end() && it->second.size == size) return it->second;
@@ -229,17 +270,13 @@
             continue;
         }
         if (e.typ == EX_BLOCKREF) {
-            const auto& ref = e.blockref;
-            tKoord base;
-            const tCadArray* inner = ref.xdataents ? ref.xdataents : FindBlock(ref.blockbez.Str(), base);
-            const bool placed = inner && inner != block && std::isfinite(ref.blockfakx) && std::isfinite(ref.blockfaky) &&
-                                std::fabs(ref.blockfakx) >= 1e-5 && std::fabs(ref.blockfaky) >= 1e-5;
-            if (placed) {
-                const auto sub = Least(inner, depth + 1);
-                n.bytes = AddCapped(n.bytes, AddCapped(cReferenceBytes, sub.bytes));
-                n.ents = AddCapped(n.ents, sub.ents);
-                n.extras = AddCapped(n.extras, sub.extras);
-            }
+            if (EmbedsItself(ref, e.blockref)) break;  // nothing after it is placed
+            const auto inner = Resolve(e.blockref, false);
+            if (inner.fault || inner.block == block) continue;
+            const auto sub = Least(e.blockref, inner.block, depth + 1);
+            n.bytes = AddCapped(n.bytes, AddCapped(cReferenceBytes, sub.bytes));
+            n.ents = AddCapped(n.ents, sub.ents);
+            n.extras = AddCapped(n.extras, sub.extras);
             continue;
         }
         // Nested drawings are left out: the chain may change what they hold.
@@ -257,32 +294,13 @@
     const auto& ref = refE.blockref;
     const std::string name = ref.blockbez.Str();
     tAccess::Charge(cReferenceBytes, fSource, ref.xdataents ? std::string() : name);
-    const tCadArray* block = nullptr;
-    tKoord base;
-    if (ref.xdataents)
-        block = ref.xdataents;  // its own entities, read in place, base point (0, 0)
-    else
-        block = FindBlock(name, base);
-    if (!block) return Fail("Block nicht gefunden", name);
-    // Factors from a file: a zero factor would collapse the block, so the reference is skipped.
-    if (std::fabs(ref.blockfakx) < 1e-5 || std::fabs(ref.blockfaky) < 1e-5 || !std::isfinite(ref.blockfakx) ||
-        !std::isfinite(ref.blockfaky))
-        return Fail("BlockFakX/Y ungültig", name);
-    if (!ref.xdataents) {
-        if (std::any_of(tExpanding.begin(), tExpanding.end(), [&](const auto& x) { return x.block == block; }))
-            return Fail("Block in sich selber eingebettet", name);
-        if (static_cast<int32_t>(tExpanding.size()) >= cMaxBlockExpansionDepth)
-            return Fail("Block zu tief verschachtelt", name);
-    }
-    // A turn from a file: whole turns are dropped, so that a huge angle cannot make a chain of
-    // quarter turns beyond the chain's length.
-    double turn = ref.blockdreh;
-    if (!DropWholeTurns(turn)) return Fail("BlockDreh ungültig", name);
+    const auto [block, base, turn, fault] = Resolve(ref, true);
+    if (fault) return Fail(fault, name);
     // A reference whose blocks cannot fit is cut before anything is placed. One that fits gets
     // the room for what it places at least at once: a compound grown by doubling would hold up to
     // three times its entities while it moves them.
     if (level == 0) {
-        const auto least = Least(block, tExpanding.size());
+        const auto least = Least(ref, block, tExpanding.size());
         if (least.bytes > tAccess::Left()) tAccess::Cut(ref.xdataents ? std::string() : name, fSource);
         fResult.Reserve(least.ents, least.extras);
     }
@@ -313,8 +331,7 @@
         if (h.typ == CAD_DELETED) continue;
         if (h.typ == CAD_EXTENDED && e.typ == EX_BLOCKREF) {
             const std::string inner = e.blockref.blockbez.Str();
-            if (!inner.empty() && e.blockref.blockbez == ref.blockbez)
-                return Fail("Block in sich selber eingebettet", inner);
+            if (EmbedsItself(ref, e.blockref)) return Fail("Block in sich selber eingebettet", inner);
             if (!Place(h, e, level + 1)) return Fail("Sub-Block nicht gefunden", inner);
             continue;
         }
